The logo cache makes room badly in three situations. After the clock has been set back, files whose times lie in the future outlive everything kept later, so a full cache drops the logo it has just stored. On a full disk, keeping a logo simply fails, although the cache holds older logos it could give up. When listing the folder breaks off, the partial total is taken for the whole. The logo just kept should be the last to go, a full disk should cost the least recently used logos first, and a partial total should not be trusted.

The cache decides what to remove from the modification times of its files. `makeRoom` lists the folder with `occupantsOf`, sorts by `usedLast`, adds up the sizes, and removes from the front until `used` is no more than `m_capacity`. This is sound as long as three things hold: the times are comparable, the listing is complete, and writing the new file succeeded in the first place. None of the three is guaranteed, and each one fails in its own way.

The first problem is the clock. `markAsUsed` writes `fs::file_time_type::clock::now()`, so if the clock runs ahead for a while and is then corrected, some files carry times in the future. The sort in `makeRoom` believes them. A logo kept after the correction gets the true time, which is earlier, and so it sorts before all of those files. Once the older files are gone, the newest logo is the first candidate for removal.

Take a capacity of 10,000 bytes and two files, A and B, of 4,000 bytes each, dated tomorrow at 10:00 and 11:00. Now C, also 4,000 bytes, is kept today. `used` is 12,000 and the present order is C, A, B, so C is removed and `m_used` becomes 8,000. The logo that was just written is gone, and the next one will go the same way until tomorrow arrives. With the new order A, B, C, the file A is removed instead, and C stays.

I considered treating times in the future as the oldest, but that throws away logos that may well be in regular use merely because the clock was wrong. Clamping them to the present inside the sort is not enough either: they would be clamped to a new present on each pass and would never age. So I give them the latest believable time among the files, write that time back to the file, and place them directly before the file that has it. From then on they age like the others.

After sorting, `std::ranges::upper_bound` with the current time separates the believable times from those ahead. The last believable file is the one that `keep` has just marked, provided the mark could be written. One `std::rotate` moves that file behind the ones that were ahead. If every file is ahead, which can happen when room is needed before anything new was written, they all get the current time and keep the order they had. If no file is ahead, the function returns straight after the sort, so the ordinary case is ordered as it is today.

The corrected files share one time afterwards, so their order among themselves, and relative to the file they were aligned with, is no longer recorded on disk. I accept that. Those times came from a wrong clock and were weak evidence anyway, and any logo used later gets a newer time. If the time cannot be written, `markAsUsed` ignores the error as it does now, and the next pass tries again.

The second problem is the full disk. `keep` returns as soon as `replace` fails, whatever the reason. `FileError` has a `NoSpace` kind, so the cache can recognise the one failure it is able to do something about. `LogoLoader` discards the result of a `keep` with a cast to void, so there the failure passes silently and the logo is probably fetched again later. A cache is exactly the kind of data that should give way to itself here.

For that kind alone, I remove the least recently used files and call `replace` once more. Every other kind, such as `AccessDenied`, is returned unchanged without touching any file. If nothing could be removed, the first error is returned, because a second attempt would be pointless. If the second attempt fails too, its error is what the caller gets. A single retry is enough: a disk that fills up again at once is being filled by something else, and the cache should not empty itself in a race against it.

The amount to free needs a margin, because a file occupies whole blocks and its size alone understates what it takes. I add 64 KiB to the size of the new file, which also leaves space for a few further logos, so that not each of them has to go through a failed write first. For a file of 5,000 bytes the target is 70,536 bytes. With stored files of 30,000 bytes each, three are removed, since two give only 60,000. If the folder holds less than the target, everything removable goes and the retry still takes place.

One file must be spared in this step, namely the one at the path being written. `replace` promises that the path leads to the whole old content or the whole new one, so when a logo is being refreshed, its old version is still good. If I removed it and the retry then failed, the cache would have lost a logo for nothing. `makeRoom` needs no such exception, because there the new file is already in place and sorts last. A logo that exceeds the capacity by itself is still removed after all the others, as it is today.

Both paths remove from the front until enough bytes are gone, so I put that loop into one function that returns how many bytes it removed. For `makeRoom` the target is `used - m_capacity`. When that is zero or negative, the loop stops before the first file, which matches the present `used <= m_capacity` check. A file whose removal fails does not count as freed, again as now.

The third problem is the listing. `occupantsOf` ends its loop when `error` is set and returns whatever it has collected, without telling anyone. `makeRoom` then stores that sum in `m_used`, which the header describes as an upper bound. Suppose the folder holds 12,000 bytes, the capacity is 10,000 and the listing breaks off after 2,000. `m_used` becomes 2,000, and later logos have to add more than 8,000 bytes before the folder is looked at again. I let the listing report whether it reached the end, and leave `m_used` empty if it did not. The condition in `keep` already treats an empty `m_used` as a reason to look, so the next `keep` lists the folder again.

The accounting in `keep` stays an upper bound after a full disk. Files removed for the retry are not subtracted from `m_used`, which is harmless for the same reason as the replaced file that is already counted twice: the folder is merely looked at sooner. I extend the comment there to say so. `clear` needs only the list of files, so it takes that from the new result and otherwise works as before. Nothing changes in the stored format or in any signature that other files use.

Tests should set a few files' times ahead with `fs::last_write_time`, fill the cache, and check that the logo just kept is found and that the corrected times are no longer in the future. For the full disk, a `FileStore` that answers `NoSpace` once and then delegates to a real one is enough: the oldest logo goes, the new one is found, and `keep` succeeds. A store that always answers `NoSpace` should leave the old logo of the same address in place and return the error. A store that answers `AccessDenied` should leave all files alone. An interrupted listing is hard to provoke portably, so I would check that part by reading.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // and the two validators; the logo.
 
 constexpr qsizetype largestHead = qsizetype{64} << 10;
+
+/// What is freed on a full disk beyond the size of a logo: files take whole blocks, and the next logo wants
+/// some as well.
+constexpr qint64 spareSpace = qint64{64} << 10;
 
 QByteArray digestOf(QByteArrayView bytes)
 {
@@ -85,10 +90,10 @@
     return value.size() > most || value.contains('\n') ? QByteArray() : value;
 }
 
-void markAsUsed(const fs::path &path)
+void markAsUsed(const fs::path &path, fs::file_time_type when = fs::file_time_type::clock::now())
 {
     std::error_code ignored; // a cache that cannot be written to is still one
-    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+    fs::last_write_time(path, when, ignored);
 }
 
 /// A file that can be read whole, in no time.
@@ -107,9 +112,15 @@
     qint64 size = 0;
 };
 
-std::vector<Occupant> occupantsOf(const fs::path &folder)
-{
-    std::vector<Occupant> occupants;
+struct Occupants {
+    std::vector<Occupant> files;
+    /// Whether the folder could be listed to its end.
+    bool areComplete = false;
+};
+
+Occupants occupantsOf(const fs::path &folder)
+{
+    Occupants occupants;
     std::error_code error;
     for (auto entry = fs::directory_iterator(folder, error); !error && entry != fs::directory_iterator();
         entry.increment(error)) {
@@ -119,9 +130,61 @@
         const auto size = entry->file_size(gone);
         const auto usedLast = entry->last_write_time(gone);
         if (!gone)
-            occupants.push_back({entry->path(), usedLast, static_cast<qint64>(size)});
-    }
+            occupants.files.push_back({entry->path(), usedLast, static_cast<qint64>(size)});
+    }
+    occupants.areComplete = !error;
     return occupants;
+}
+
+/// Puts the one that was not used for longest first.
+///
+/// Where the clock was set back, files have times that are still to come, and would outlive all that are used
+/// after them. They get the latest time that can be right, here and in the folder, and go just before the
+/// file that has it, which is the one that was really used last.
+void sortByUse(std::vector<Occupant> &occupants)
+{
+    std::ranges::sort(occupants, {}, &Occupant::usedLast);
+    const auto now = fs::file_time_type::clock::now();
+    const auto ahead = std::ranges::upper_bound(occupants, now, {}, &Occupant::usedLast);
+    if (ahead == occupants.end())
+        return;
+    const bool areAllAhead = ahead == occupants.begin();
+    const auto latest = areAllAhead ? now : std::prev(ahead)->usedLast;
+    for (auto occupant = ahead; occupant != occupants.end(); ++occupant) {
+        occupant->usedLast = latest;
+        markAsUsed(occupant->path, latest);
+    }
+    if (!areAllAhead)
+        std::rotate(std::prev(ahead), ahead, occupants.end());
+}
+
+/// Removes files from the front until `size` bytes are gone, or there are no more; never the one at `spared`.
+/// Returns how many bytes went.
+qint64 removeFirst(
+    const std::vector<Occupant> &occupants, qint64 size, FileStore &files, const fs::path &spared = {})
+{
+    qint64 removed = 0;
+    for (const Occupant &occupant : occupants) {
+        if (removed >= size)
+            break;
+        if (occupant.path != spared && files.remove(occupant.path))
+            removed += occupant.size;
+    }
+    return removed;
+}
+
+/// On a full disk, those that were not used for longest go, and it is tried once more. What `path` leads to
+/// stays, as it would be lost if that did not help.
+tl::expected<void, FileError> writeLogo(const fs::path &path, const QByteArray &bytes, FileStore &files)
+{
+    auto written = files.replace(path, bytes);
+    if (written || written.error().kind != FileError::Kind::NoSpace)
+        return written;
+    auto occupants = occupantsOf(path.parent_path());
+    sortByUse(occupants.files);
+    if (removeFirst(occupants.files, bytes.size() + spareSpace, files, path) == 0)
+        return written;
+    return files.replace(path, bytes);
 }
 
 } // namespace
@@ -169,10 +232,11 @@
     checked.lastModified = line(logo.lastModified);
     const QByteArray bytes = encoded(keyOf(address), checked);
     const fs::path path = pathOf(address);
-    if (auto written = m_files->replace(path, bytes); !written)
+    if (auto written = writeLogo(path, bytes, *m_files); !written)
         return written;
     markAsUsed(path);
-    // What it replaced is counted as well, which only means to look sooner.
+    // What it replaced, and what went for it on a full disk, is counted as well, which only means to look
+    // sooner.
     if (m_used)
         *m_used += bytes.size();
     if (!m_used || *m_used > m_capacity)
@@ -187,7 +251,8 @@
 
 void LogoCache::clear()
 {
-    for (const Occupant &occupant : occupantsOf(m_folder))
+    const auto occupants = occupantsOf(m_folder);
+    for (const Occupant &occupant : occupants.files)
         (void)m_files->remove(occupant.path);
     std::error_code ignored; // where it is not empty, what is in it is not ours
     fs::remove(m_folder, ignored);
@@ -197,17 +262,16 @@
 void LogoCache::makeRoom()
 {
     auto occupants = occupantsOf(m_folder);
-    std::ranges::sort(occupants, {}, &Occupant::usedLast);
+    sortByUse(occupants.files);
     qint64 used = 0;
-    for (const Occupant &occupant : occupants)
+    for (const Occupant &occupant : occupants.files)
         used += occupant.size;
-    for (const Occupant &occupant : occupants) {
-        if (used <= m_capacity)
-            break;
-        if (m_files->remove(occupant.path))
-            used -= occupant.size;
-    }
-    m_used = used;
+    used -= removeFirst(occupants.files, used - m_capacity, *m_files);
+    // There may be more than was listed; then the next logo that is kept has us look again.
+    if (occupants.areComplete)
+        m_used = used;
+    else
+        m_used.reset();
 }
 
 } // namespace orbitledge
